The bounds and triangulation tests for HostGeometry repeat the same setup and reporting code by hand. The bounds test also reuses one box and radius across three geometries, so the two-mesh case starts from values left by the empty geometry, and those could hide a field that was not written. The triangulation tests check position counts for only some of the meshes. Please remove this repetition, have each bounds case start from known marker values, and have the position count of every mesh checked after a failed run. Keep all existing expectations.

The bounds test and the two triangulation tests each spell out mechanics that have little to do with what they check. The bounds test prepares outputs and calls ComputeBounds three times. The triangulation tests build a names array, loop over AddPolyMesh and SetName, declare a HostString, pass its address, and read the text back. I want each test to show its inputs and expectations, with those mechanics written once.

The bounds test has a weakness beyond the repetition. Only the first call gets marker values, and then only in center, halfExtents and radius. The two-mesh geometry and the geometry with a position-less mesh are both measured into the same b and radius, so what each call starts with depends on the block before it.

The two-mesh block shows why that matters. The empty geometry leaves b.min and b.max at (0, 0, 0) and radius at 0. The positions (-1, 2, 0) and (3, -4, 5) give a box from (-1, -4, 0) to (3, 2, 5), which happens to contain the origin. If ComputeBounds extended the incoming box instead of starting a fresh one, that block would still get the expected min and max, because widening a zero box by those two points gives the same result.

With markers set before each call, the same fault becomes visible in that block. The incoming max is (9, 9, 9), so extending it would leave max at (9, 9, 9) rather than (3, 2, 5), and the check fails. A correct ComputeBounds gives the same results as before, since it does not depend on the incoming values. The block with the position-less mesh already relies on this: it starts from a max of (3, 2, 5) and expects (0, 0, 0).

So I put the marking and the call into MeasureBounds, which fills the caller's box and returns the radius. I considered a struct holding both outputs, but every check would then need rewriting to reach through it. Keeping b and radius as the test's variables leaves the expectations as they are, so it is easy to confirm that none has been weakened.

needsUpdate deserves its own marker. In the present setup nothing assigns it before the first call, and the constructor of Bounds does not set it either, so a check on it after that call is meaningful only if ComputeBounds writes it. I set it to true, the opposite of what a finished box should hold. The test probably expects false after the empty and the two-mesh case, and with this marker a missing write cannot pass by luck or by inheriting false from the earlier call.

One comment has to change with this. The last bounds block explains that b still holds the previous geometry's box, and that the zeros therefore prove the center was written. After the change b holds markers at that point. The argument still works, because (9, 9, 9) is just as different from zero, but the comment must name the right starting value. The radius of that block is not checked today, so I ignore the returned value rather than invent an expectation.

For triangulation I add AddNamedMeshes, which takes the names in order. Both tests depend on a name's place in the list being the mesh's index, as when GetPolyMesh(1) is fetched as oldBad, so the helper's comment states that this holds for a geometry that was empty before. An initializer_list suits a short literal list and avoids a named array in each test.

Reading the error needs some care, because the present checks are not uniform. Most compare GetUTF8 with an expected text, but the second full run uses again.IsEmpty(). HostString keeps a wide and a UTF-8 text, and IsEmpty looks at the wide one. Simply comparing the UTF-8 text with an empty string would drop the check on the wide text.

I therefore have one function, ReportedText, turn a HostString into a std::string, and it also expects IsEmpty to agree with whether the UTF-8 text is empty. For the successful second run, an empty result together with that agreement implies the old IsEmpty check. For "cannot split" it adds the claim that IsEmpty is false, which follows from HostString keeping its two texts in step. Two thin functions sit on top, one for Triangulate and one for TriangulateMesh. I give them different names, since one reports on the whole geometry and the other on a single index.

Position counts are the other repeated reading. After the failed run the test asserts three meshes, then checks that mesh 0 has one position and mesh 2 has none, and for mesh 1 only compares the pointer. PositionCounts returns one number per mesh, so the expectation becomes the vector {1, 0, 0}. Its size covers the old mesh count, and it adds that the mesh which failed still has no positions. I keep the pointer comparison, because a count of 0 alone would not prove that the same object is still held.

The vector comparison has to stay an ASSERT in both places where it replaces the assertion on GetNumPolyMeshes. The lines after it index into the geometry, and GetPolyMesh does not check its index. If a mesh went missing, the vectors would differ in length and the test would stop before reading past the end. After the second full run an EXPECT is enough, because nothing follows it. There the expected value is {1, 1, 1}, and the existing explanation of why the first mesh holds 1 rather than 2 still applies.

The single-mesh test takes indices 1, 2 and 3 against three meshes. Today it checks that index 1 ends with one position and that the meshes at 0 and 2 are the same objects as before. With the counts it expects {0, 1, 0}, which also shows that neither of those two objects gained a position. The out-of-range text for index 3 and the text for a null triangulator are compared exactly as before, only through the helper, and the index stays attached to a failing case.

The helpers stay in the test's anonymous namespace, so nothing outside is affected, and the test names remain the same for anyone who filters by them. What needs checking is that each old expectation has a counterpart at least as strict. The only stronger demands are the markers, the agreement of the two texts and the extra position counts, and each of these follows from behaviour the tests or the headers already state.

@@ -8,7 +8,9 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,13 +154,20 @@
     EXPECT_EQ(g.GetNumPolyMeshes(), 1u);
 }
 
+// Runs ComputeBounds and returns the radius. Both outputs get marker values first, so that a field
+// left unwritten can be told from one set to zero, whatever geometry was measured into b before.
+float MeasureBounds(const HostGeometry& g, Bounds& b) {
+    b.min = b.max = b.center = b.halfExtents = Vector(9, 9, 9);
+    b.needsUpdate = true;
+    float radius = 7;
+    g.ComputeBounds(b, radius);
+    return radius;
+}
+
 TEST(GeometryBounds, MergesMeshesAndHandlesEmptyCases) {
     HostGeometry empty(nullptr, L"e");
     Bounds b;
-    // Marker values, so that a field left unwritten can be told from one set to zero.
-    b.center = b.halfExtents = Vector(9, 9, 9);
-    float radius = 7;
-    empty.ComputeBounds(b, radius);
+    float radius = MeasureBounds(empty, b);
     EXPECT_EQ(b.min, Vector(0, 0, 0));
     EXPECT_EQ(b.max, Vector(0, 0, 0));
     EXPECT_EQ(b.center, Vector(9, 9, 9)); // not written without meshes
@@ -166,11 +175,9 @@
     EXPECT_EQ(radius, 0.0f);
 
     HostGeometry g(nullptr, L"g");
-    IPolyMesh* a = g.AddPolyMesh();
-    a->AddPosition(Vector(-1, 2, 0));
-    IPolyMesh* c = g.AddPolyMesh();
-    c->AddPosition(Vector(3, -4, 5));
-    g.ComputeBounds(b, radius);
+    g.AddPolyMesh()->AddPosition(Vector(-1, 2, 0));
+    g.AddPolyMesh()->AddPosition(Vector(3, -4, 5));
+    radius = MeasureBounds(g, b);
     EXPECT_EQ(b.min, Vector(-1, -4, 0));
     EXPECT_EQ(b.max, Vector(3, 2, 5));
     EXPECT_EQ(b.center, Vector(1, -1, 2.5f));
@@ -182,10 +189,10 @@
 
     // A geometry of meshes without positions: the box derives to all zero.
     HostGeometry hollow(nullptr, L"h");
-    // b still holds the previous geometry's box, so the zeros below show that one mesh without
+    // b starts from the marker values again, so the zeros below show that one mesh without
     // positions is enough for the center to be written.
     hollow.AddPolyMesh();
-    hollow.ComputeBounds(b, radius);
+    MeasureBounds(hollow, b);
     EXPECT_EQ(b.center, Vector(0, 0, 0));
     EXPECT_EQ(b.max, Vector(0, 0, 0));
 }
@@ -212,44 +219,71 @@
     int calls = 0;
 };
 
+// Adds one empty mesh per name. In a geometry that held no meshes before, a name's place in the
+// list is the index of its mesh.
+void AddNamedMeshes(HostGeometry& g, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* n : names)
+        g.AddPolyMesh()->SetName(n);
+}
+
+// The error text as a string that can be compared; empty when nothing was reported.
+std::string ReportedText(const HostString& error) {
+    const std::string text = error.GetUTF8();
+    // IsEmpty looks at the wide text, so this also holds the two texts to the same answer.
+    EXPECT_EQ(error.IsEmpty(), text.empty());
+    return text;
+}
+
+// Triangulates the whole geometry and returns the reported text.
+std::string TriangulationMessage(HostGeometry& g, ITriangulator* t) {
+    HostString error;
+    g.Triangulate(t, &error, nullptr);
+    return ReportedText(error);
+}
+
+// Triangulates mesh i alone and returns the reported text.
+std::string MeshTriangulationMessage(HostGeometry& g, uint32 i, ITriangulator* t) {
+    HostString error;
+    g.TriangulateMesh(i, t, &error, nullptr);
+    return ReportedText(error);
+}
+
+// The number of positions of each mesh, in mesh order. The tests below add their meshes without
+// positions, so a 1 marks a mesh whose triangulated copy took its place.
+std::vector<uint32> PositionCounts(const HostGeometry& g) {
+    std::vector<uint32> counts;
+    for (uint32 i = 0; i < g.GetNumPolyMeshes(); ++i)
+        counts.push_back(g.GetPolyMesh(i)->GetNumPositions());
+    return counts;
+}
+
 TEST(GeometryTriangulate, ReplacesMeshesUntilTheFirstError) {
     HostGeometry g(nullptr, L"g");
-    const wchar_t* names[] = {L"first", L"bad", L"third"};
-    for (const wchar_t* n : names)
-        g.AddPolyMesh()->SetName(n);
+    AddNamedMeshes(g, {L"first", L"bad", L"third"});
     // Kept to compare identity later: after a failure the geometry must still hold this same
     // object.
     IPolyMesh* oldBad = g.GetPolyMesh(1);
 
     ScriptedTriangulator t;
-    HostString error;
-    g.Triangulate(&t, &error, nullptr);
-    EXPECT_STREQ(error.GetUTF8(), "cannot split");
+    EXPECT_EQ(TriangulationMessage(g, &t), "cannot split");
     // "first" and "bad" were tried; the error ended the loop before "third", which therefore still
     // has no positions.
     EXPECT_EQ(t.calls, 2);
-    ASSERT_EQ(g.GetNumPolyMeshes(), 3u);
-    EXPECT_EQ(g.GetPolyMesh(0)->GetNumPositions(), 1u); // replaced
+    ASSERT_EQ(PositionCounts(g), (std::vector<uint32>{1, 0, 0}));
     EXPECT_STREQ(g.GetPolyMesh(0)->GetName(), L"first");
     EXPECT_EQ(g.GetPolyMesh(0)->GetGeometry(), &g);
     EXPECT_EQ(g.GetPolyMesh(1), oldBad); // kept
-    EXPECT_EQ(g.GetPolyMesh(2)->GetNumPositions(), 0u);
 
     g.GetPolyMesh(1)->SetName(L"fine");
-    HostString again;
     // "first" already has a position from the earlier run. The triangulator appends one to its
     // target, so a count of 1 rather than 2 shows that the target started out empty.
-    g.Triangulate(&t, &again, nullptr);
-    EXPECT_TRUE(again.IsEmpty());
-    for (uint32 i = 0; i < 3; ++i)
-        EXPECT_EQ(g.GetPolyMesh(i)->GetNumPositions(), 1u);
+    EXPECT_EQ(TriangulationMessage(g, &t), "");
+    EXPECT_EQ(PositionCounts(g), (std::vector<uint32>{1, 1, 1}));
 }
 
 TEST(GeometryTriangulate, OneMeshAloneLeavesTheOthers) {
     HostGeometry g(nullptr, L"g");
-    const wchar_t* names[] = {L"first", L"second", L"bad"};
-    for (const wchar_t* n : names)
-        g.AddPolyMesh()->SetName(n);
+    AddNamedMeshes(g, {L"first", L"second", L"bad"});
     IPolyMesh* first = g.GetPolyMesh(0);
     IPolyMesh* bad = g.GetPolyMesh(2);
 
@@ -261,19 +295,13 @@
     // With three meshes, index 3 is one past the end and is answered with an error text that names
     // the index.
     const Case cases[] = {{1, ""}, {2, "cannot split"}, {3, "Mesh 3 of the geometry is missing"}};
-    for (const Case& c : cases) {
-        HostString error;
-        g.TriangulateMesh(c.index, &t, &error, nullptr);
-        EXPECT_STREQ(error.GetUTF8(), c.error) << c.index;
-    }
-    ASSERT_EQ(g.GetNumPolyMeshes(), 3u);
+    for (const Case& c : cases)
+        EXPECT_EQ(MeshTriangulationMessage(g, c.index, &t), c.error) << c.index;
+    ASSERT_EQ(PositionCounts(g), (std::vector<uint32>{0, 1, 0}));
     EXPECT_EQ(g.GetPolyMesh(0), first); // untouched
-    EXPECT_EQ(g.GetPolyMesh(1)->GetNumPositions(), 1u);
     EXPECT_STREQ(g.GetPolyMesh(1)->GetName(), L"second");
     EXPECT_EQ(g.GetPolyMesh(2), bad); // kept on failure
-    HostString none;
-    g.TriangulateMesh(0, nullptr, &none, nullptr);
-    EXPECT_STREQ(none.GetUTF8(), "No triangulator given");
+    EXPECT_EQ(MeshTriangulationMessage(g, 0, nullptr), "No triangulator given");
 }
 
 } // namespace
